SVWaveSegmentNotes searches the segment afresh for every given note, even when the given list simply runs along the segment note by note. Each search reads the given note's start in the source wave and bisects over the segment's starts, although the next note in the segment is usually the answer. Please support such runs directly, forwards or backwards, so that continuing one reads no starts, and stop looking once the range covers the whole segment. Scattered lists and notes of other segments must still be accepted, and the resulting range must stay the same.

The constructor copies the segment's note pointers and then calls indexOf for each given note. indexOf calls getStartInSourceWave on the given note, bisects over the segment's starts and compares pointers among the notes with an equal start. If that finds nothing, it falls back to std::find over the whole of _notes. Each call begins from nothing, so what the previous given note has already settled is not used, even though _first and _last hold it.

That matters because the class tries hard not to read starts: they are filled with NaN and worked out on first use. The curve builders take lists of a segment's notes, and such a list is probably most often a stretch of neighbouring notes in segment order, or all of them. For that shape the search is wasted work. After index 4 the next given note is index 5, and one pointer comparison can confirm it.

So I try the two places that adjoin the range found so far before searching: the one after _last and the one before _first. The first covers a list in segment order, the second a list running backwards. The empty range needs no special branch going forwards, because _last is -1 and the place after it is index 0. Going backwards I require first > 0, which rules out both the empty range and a range that already begins at the first note. If neither place holds the given note, indexOf looks for it as before.

Take a segment of eight notes with rising starts and the given notes 2, 3 and 4. Under the present lines the search for note 2 reads its own start and the segment's starts 4, 2 and 1. Note 3 adds its own start and the segment's start 3, and note 4 adds its own start, since the others are kept by then. That makes seven calls of getStartInSourceWave. Under the new lines note 2 is not at index 0, so it goes through indexOf with the same four calls, while notes 3 and 4 are each matched by one comparison and read nothing. The range is 2 to 4 both times. If all eight notes are given in order, the new constructor reads no start at all, and a builder that needs one later still gets it through start().

The second part is the early stop. Once _first is 0 and _last is count - 1, no further note can change the range, so the loop ends. Without that, a note of another segment at the end of a complete list would still cost a bisection and a full std::find, only to be ignored. The check sits after the update of _last, because the range changes only when a note has been found.

I consider a shortcut for the case where the given list is the segment's own list object, but it would miss a copy of that list and every partial run. Looking up just the first and last given notes and trusting the order would be cheaper still, but it is wrong for a list such as 5 and 2, or one that ends in a foreign note. A map from pointer to index would have to be built for every object, even when only one note is given. The adjoining check needs no extra storage and makes no assumption about the order of the given list.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It compares pointers only, so it also works where the segment's starts are out of order. A null given note matches no real entry and still reaches indexOf, which answers -1. The one assumption is that a segment holds a note once, which is probably so. If it held one twice, the adjoining place could be the second occurrence where the search would answer the first.

Tests should pin first() and last() for a forward run, a backward run, a list with a gap such as 2 and 5, a repeated note, a foreign note in the middle and at the end, and an empty list. A note type that counts calls of getStartInSourceWave, which is virtual, could also confirm that constructing from the full list in order makes none.

@@ -1,5 +1,7 @@
 /*
  * Copies the segment's note pointers and finds the index range that a given list of notes covers.
+ * A given note that extends the range found so far by one, at either end, is recognised by its
+ * place in the segment, which reads no start; indexOf() searches for any other.
  * No start is read until it is needed: start() keeps what it reads, and end(), the frame methods
  * and the bisection in indexOf() go through it. The notes are not retained and a start once read
  * is not read again, so an object serves for one calculation and must not be kept across an edit.
@@ -16,6 +18,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The index of the given note when it lies directly after `last` or directly
+// before `first`, else -1. Lists of notes mostly run along the segment, so
+// this answers for them without a search.
+int32_t adjoiningIndex(const std::vector<SVMelodyNote*>& notes, int32_t first, int32_t last, const SVMelodyNote* given)
+{
+    // An empty range is -1 to -1: the place after it is the segment's first note.
+    const int32_t after = last + 1;
+    if (after < static_cast<int32_t>(notes.size()) && notes[static_cast<size_t>(after)] == given)
+        return after;
+    // Nothing lies before an empty range or one that begins at the first note.
+    if (first > 0 && notes[static_cast<size_t>(first - 1)] == given)
+        return first - 1;
+    return -1;
+}
+
+}  // namespace
+
 SVWaveSegmentNotes::SVWaveSegmentNotes(SVWaveSegment* segment, GNList* notes)
     : _segment(segment)
 {
@@ -30,13 +51,19 @@
     if (!notes)
         return;
     for (int32_t i = 0; i < notes->getCount(); ++i) {
-        const int32_t index = indexOf(static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i)));
+        SVMelodyNote* given = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i));
+        int32_t index = adjoiningIndex(_notes, _first, _last, given);
+        if (index < 0)
+            index = indexOf(given);
         if (index < 0)
             continue;
         // The range starts at -1, which a plain minimum would keep. Given notes 5 and 2, it
         // becomes 2 to 5 and takes in 3 and 4 as well.
         _first = _first < 0 ? index : std::min(_first, index);
         _last = std::max(_last, index);
+        // The range covers the segment: no further note can widen it.
+        if (_first == 0 && _last == count - 1)
+            break;
     }
 }
 
@@ -56,6 +83,8 @@
 
 int32_t SVWaveSegmentNotes::indexOf(SVMelodyNote* given) const
 {
+    // For a note that does not adjoin the range found so far, or is not of
+    // this segment at all.
     // The notes follow one another through the source: the given one is
     // looked for among those starting where it starts, found by bisection;
     // a list out of that order is searched through.
